The sequencer tests compare step traces with frame counts for 44100 Hz songs at 96 ticks per quarter. A sequencer that ignored the sample rate or the song's time division could still pass them. We want traces that pin the frames between events at a higher and a lower sample rate, and at a finer time division, so that timing mistakes there show up.

The `trace` helper can walk a song at a chosen sample rate, but the tests around here call it as `trace(b)`, which means 44100 Hz, and the arithmetic test is even named `TickArithmeticAt44100`. `ImageBuilder` likewise starts with a `timeDivision` of 96, and as far as I can tell the other songs keep it. The player accepts other rates and the image format stores its own division, so two of the inputs to every interval are probably held constant across the traces. A constant 44100 or 96 somewhere in the sequencer could go unnoticed.

For the rate I want one song traced twice, so that only the rate differs. It sets 500000 microseconds per quarter at tick 0 and 250000 at tick 2, with notes at ticks 0 and 5. At 48000 Hz a tick lasts 250 frames and then 125, so the intervals are exactly 500 and 375. The same song at 44100 Hz would give 459 and 344, so a walk that ignored the rate fails at once. The tempo change in the middle matters because the new tempo has to be combined with the chosen rate as well.

At 8000 Hz the same intervals are 83 1/3 and 62 1/2 frames, and the trace should print 83 and 62. This covers the lower side and also pins that fractions are cut off, not rounded. I pick rates that are multiples of 100 on purpose: the tempo factor probably involves a division by 100, and I do not want these expectations to depend on where that rounding happens.

For the division I use 480 ticks per quarter at 500000 microseconds and the default rate. One tick is 45.9375 frames and the remaining 479 ticks are 22004.0625, so the trace should read 45 and 22004. With a fixed 96, the first interval would be 229. The two printed numbers add up to 22049 although the quarter note is 22050 frames long. That is what I expect, because the sequencer carries a frame only when its 32-bit remainder sum wraps. Here the remainders add up to 4800000, exactly the tick divisor, so a carry at the divisor would show up as 22005.

Full traces suit this better than a second set of direct `nextInterval` checks. They are the form the neighbouring tests already use, and they also confirm that the ticks and the MIDI bytes are the same at both rates. Each song sets its tempo explicitly at tick 0, so a failure points at the rate or the division and not at the default tempo. The last line of each trace has `next=0`, since nothing follows the final note. The sequencer needs no change for any of this; the helper's rate argument and the builder's public field are enough.

@@ -28,6 +28,27 @@
     b.endTick = 61441;
     b.tempo(0, 428571);
     return b;
+}
+
+// One song at two rates: the ticks and messages stay, the intervals follow the rate.
+TEST(Sequencer, IntervalsFollowTheSampleRate)
+{
+    ImageBuilder b;
+    b.endTick = 10;
+    b.tempo(0, 500000).tempo(2, 250000);
+    b.note(0, 0, 60, 1).note(0, 5, 60, 0);
+    const std::vector<std::string> at48000 = {
+        "tick=0 next=500 midi=90 3C 01 FD",  // 2 ticks of 250 frames
+        "tick=2 next=375 midi=FD",           // 3 ticks of 125
+        "tick=5 next=0 midi=90 3C 00 FD",
+    };
+    EXPECT_EQ(trace(b, 48000), at48000);
+    const std::vector<std::string> at8000 = {
+        "tick=0 next=83 midi=90 3C 01 FD",  // 83 1/3
+        "tick=2 next=62 midi=FD",           // 62 1/2
+        "tick=5 next=0 midi=90 3C 00 FD",
+    };
+    EXPECT_EQ(trace(b, 8000), at8000);
 }
 
 TEST(Sequencer, TickArithmeticAt44100)
@@ -174,6 +195,22 @@
     EXPECT_EQ(trace(b), expected);
 }
 
+// A quarter note of 22050 frames in 480 ticks; the two fractions do not add up to a frame.
+TEST(Sequencer, IntervalsFollowTheTimeDivision)
+{
+    ImageBuilder b;
+    b.timeDivision = 480;
+    b.endTick = 480;
+    b.tempo(0, 500000);
+    b.note(0, 0, 60, 1).note(0, 1, 60, 0).note(0, 480, 62, 1);
+    const std::vector<std::string> expected = {
+        "tick=0 next=45 midi=90 3C 01 FD",     // 45 15/16
+        "tick=1 next=22004 midi=90 3C 00 FD",  // 22004 1/16
+        "tick=480 next=0 midi=90 3E 01 FD",
+    };
+    EXPECT_EQ(trace(b), expected);
+}
+
 TEST(Sequencer, RunningStatusIsKeptOnlyWithinABuffer)
 {
     ImageBuilder b;
